Anfügen takes one file at a time. Since the joined text counts as modified, each further file brings up the save question again. Cancelling its file dialog also puts the old text in front of itself, so the script is doubled. Please let the user choose several files in one go. They should follow the present text in the order of their names, and the last one should give the file name. Cancelling must leave the text as it was. If a chosen file cannot be read, nothing is appended, text and file name stay, and with several files chosen the user is told which ones failed.

appendFile copies the whole document into the fragment previous, calls openProcedure, and then inserts previous at the start of whatever the editor holds. That is correct only if openProcedure has really replaced the text. openProcedure returns a bool, but appendFile ignores it, so the insertion also happens when no file was opened.

The cancel case shows the damage. The comment in openProcedure says that on cancel the text and the file name stay as they were and the result is false. With an editor text of two lines, "a" and "b", cancelling Anfügen therefore inserts "a", "b" in front of "a", "b". Because the insertion joins within a line, the editor ends up with the three lines "a", "ba", "b". setModified then receives true, because previous is not empty, so the doubled text is also offered for saving.

The second weakness is the effort of joining several scripts. The dialog is set to QFileDialog::ExistingFile, so one call appends one file. After that the document is marked as modified, and the next Anfügen starts with mayDiscardText, which asks whether to save the changes. Putting three files together means three dialogs and, from the second one on, a question about an intermediate text that the user probably does not want to keep.

Both points have the same solution: appendFile needs the list of chosen paths before it touches the document. openProcedure cannot supply it, because it chooses and loads in one step and its signature belongs to the class declaration. So appendFile gets its own dialog in ExistingFiles mode, and openProcedure remains the single-file path for Öffnen. What the two have in common moves out of the members. The hint text becomes the constant FolderHint, and fileDialog takes the start folder, which the save dialog then uses as well.

I considered just testing the result of openProcedure in appendFile. That would cure the doubling, but it would still allow only one file. It would also be wrong for a file that cannot be loaded: the result is false there too, yet by then the editor has probably been cleared, so skipping the insertion would lose the text. Reading first and changing the editor afterwards avoids having to tell those two kinds of false apart.

The order of the files needs a rule. QFileDialog does not promise that selectedFiles follows the order of the clicks, so relying on it could give a different script for the same selection. I sort the paths without regard to case. This is a plain string order, so "teil10.txt" comes before "teil2.txt"; users who number their parts need leading zeros. That is easy to predict, and a numeric collation would bring in locale behaviour for little gain.

The file name after the operation should match what repeated use gives today. Appending two files one after the other leaves the name of the second, because each round takes the name of the file it opens. With several files I therefore take the name from the last path in sorted order. For a single file this is simply that file, as before.

With several files, a failure halfway would be awkward: part of the selection would be in the editor and part not. So readFiles loads every chosen file into a QTextDocument of its own and collects the names of those that LoadScriptFile rejects. If there are any, the function returns before the editor is changed, so the text, the file name and the modified flag all remain as they were. A single unreadable file still gives ShowDataError. For several, that fixed text would not say which file is to blame, so a message lists the names instead.

The last file is then loaded a second time, through loadFile into the editor's own document. I accept the repeated read on purpose. Building the whole text from fragments could subtly change the paragraph formats of an RTF file, whereas this way the one-file case keeps exactly the present sequence of loading and then inserting in front. Scripts are small, so the extra read costs little. If the file disappears between the two reads, loadFile reports it, and the previous text and the other files are still inserted.

The scratch documents get the editor document's default font, in case the loader consults it for text without a font of its own. The fragments copy their content, so they remain valid after each scratch document goes out of scope at the end of its loop pass.

insertInFront uses one cursor for all fragments. After each insertFragment the cursor stands behind the inserted text, so walking through the vector in order gives previous, then the first files, and finally the text already in the document. The edit block makes this a single undo step, however many files there are. The joints behave as they do now: a text without a final line break runs on into the first line of the next one. I keep that, since it is the documented paste behaviour.

As an example, take an editor with "x=1" and a final line break, and the files "teil1.txt" with "y=2" and "teil2.txt" with "z=3", each also ending in a line break. Today this takes two rounds with a save question before the second. With the new code one dialog gives the lines "x=1", "y=2", "z=3" and a final empty line, under the name "teil2.txt". Cancelling on the text "a", "b" now leaves the two lines "a" and "b".

The modified flag needs one more condition. Today it depends only on whether previous was empty, because then the editor holds exactly the file from disk. With two files chosen and an empty editor, the joined text matches neither file, so the flag must also be set when more than one path was chosen. The graphics are still cleared before the dialog, also when it is cancelled, and I leave that alone because Öffnen and Anfügen are meant to start without a picture.

Tests should cover a cancelled Anfügen, checking that the text and the modified flag are unchanged, and two files selected in reverse order, checking both the joined text and the resulting name. A selection with one unreadable file should leave the editor untouched and name that file in the message. Another case should append two files to an empty editor and expect the modified flag to be set. A single file should still give the same text, name and flag as before, and it has to be checked that existing tests do not rely on the name changing after a failed append.

@@ -12,11 +12,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace quandril {
 
 namespace {
@@ -26,7 +32,8 @@
 
 // The Qt dialog rather than the desktop's, so it speaks German with the
 // program's translations and behaves the same everywhere.
-QFileDialog* fileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+// It starts in the given folder, or in Qt's own choice when that is empty.
+QFileDialog* fileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
     auto* dialog =
         new QFileDialog(parent, mode == QFileDialog::AcceptOpen ? "Öffnen" : "Speichern");
     // Callers own the dialog through unique_ptr, so it must not delete itself on close.
@@ -35,7 +42,47 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(FileFilter);
     dialog->setDefaultSuffix("txt");
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     return dialog;
+}
+
+// Shown before each dialog of Öffnen and Anfügen until a file has once been
+// chosen in an open or save dialog.
+const QString FolderHint = " Zuerst auf den gewünschten Ordner klicken    \r"
+                           " und dann auf die gewünschte Datei (txt,rtf). ";
+
+// What reading the files chosen for Anfügen gave.
+struct ReadFiles {
+    std::vector<QTextDocumentFragment> texts; // in the order of the paths
+    QStringList unreadable;                   // names of the files that failed
+};
+
+// Reads each file into a document of its own, so the editor still holds its
+// text when one of them turns out to be unreadable.
+ReadFiles readFiles(const QStringList& paths, const QFont& font) {
+    ReadFiles files;
+    for (const QString& path : paths) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        QString error;
+        if (LoadScriptFile(path, document, error)) {
+            files.texts.emplace_back(&document);
+        } else {
+            files.unreadable << QFileInfo(path).fileName();
+        }
+    }
+    return files;
+}
+
+// Puts the texts, in their order, in front of what the document holds: one
+// undoable step, joined as pastes would join them.
+void insertInFront(QTextDocument& document, const std::vector<QTextDocumentFragment>& texts) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The cursor stands behind each inserted text, where the next one belongs.
+    for (const QTextDocumentFragment& text : texts)
+        cursor.insertFragment(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -80,15 +127,9 @@
 }
 
 bool TForm2::openProcedure() {
-    std::unique_ptr<QFileDialog> dialog(fileDialog(this, QFileDialog::AcceptOpen));
+    std::unique_ptr<QFileDialog> dialog(fileDialog(this, QFileDialog::AcceptOpen, folder_));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The hint appears before each dialog until a file has once been chosen in an open or save
-    // dialog.
-    if (!folderChosen_) {
-        message(" Zuerst auf den gewünschten Ordner klicken    \r"
-                " und dann auf die gewünschte Datei (txt,rtf). ");
-    }
-    if (!folder_.isEmpty()) dialog->setDirectory(folder_);
+    if (!folderChosen_) message(FolderHint);
     bool loaded = false;
     // On cancel, the text and the file name stay as they were, and the result is false.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
@@ -111,19 +152,51 @@
     RichEdit1->setFocus();
 }
 
-// The previous text goes in front of the opened file's text, as a paste from
-// the clipboard would put it, without touching the user's clipboard.
+// The previous text goes in front of the chosen files' texts, as a paste from
+// the clipboard would put it, without touching the user's clipboard. Several
+// files follow each other in the order of their names; the last one gives the
+// file name, as if they had been appended one by one.
 void TForm2::appendFile() {
     hideHelp();
     if (!mayDiscardText()) return;
     clearAndHideGraphics();
-    // Copies the whole document, formats included, before openProcedure clears the editor.
+    std::unique_ptr<QFileDialog> dialog(fileDialog(this, QFileDialog::AcceptOpen, folder_));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    if (!folderChosen_) message(FolderHint);
+    QStringList paths;
+    if (dialog->exec() == QDialog::Accepted) paths = dialog->selectedFiles();
+    // On cancel, the text, the file name and the caret stay as they were.
+    if (paths.isEmpty()) {
+        RichEdit1->setFocus();
+        return;
+    }
+    folderChosen_ = true;
+    // The dialog does not promise the order of the clicks, so the names decide.
+    paths.sort(Qt::CaseInsensitive);
+
+    // All files are read before the editor changes: either all are appended or none.
+    ReadFiles files = readFiles(paths, RichEdit1->document()->defaultFont());
+    if (!files.unreadable.isEmpty()) {
+        if (paths.size() == 1) {
+            ShowDataError(this);
+        } else {
+            message(" Nichts angefügt, nicht lesbar: \r " + files.unreadable.join("\r ") + " ");
+        }
+        RichEdit1->setFocus();
+        return;
+    }
+
+    // The last file is loaded into the editor itself; the previous text, formats included, and
+    // the other files go in front of it.
     const QTextDocumentFragment previous(RichEdit1->document());
-    openProcedure();
-    QTextCursor start(RichEdit1->document());
-    start.insertFragment(previous);
-    // The joined text differs from the file on disk whenever the copied text was not empty.
-    RichEdit1->document()->setModified(!previous.isEmpty());
+    files.texts.pop_back();
+    files.texts.insert(files.texts.begin(), previous);
+    takeFileNameFrom(paths.last());
+    loadFile(paths.last());
+    showFileName();
+    insertInFront(*RichEdit1->document(), files.texts);
+    // Only a single file appended to an empty text equals the file on disk.
+    RichEdit1->document()->setModified(!previous.isEmpty() || paths.size() > 1);
     setCaret(1, 1);
     RichEdit1->setFocus();
 }
@@ -156,8 +229,7 @@
         // The extension comes from the typed name, with its dot and in lower case.
         extension_ = "." + QFileInfo(*name).suffix().toLower();
     }
-    std::unique_ptr<QFileDialog> dialog(fileDialog(this, QFileDialog::AcceptSave));
-    if (!folder_.isEmpty()) dialog->setDirectory(folder_);
+    std::unique_ptr<QFileDialog> dialog(fileDialog(this, QFileDialog::AcceptSave, folder_));
     dialog->selectFile(fileName_);
     // The dialog's default suffix follows the current extension, without its dot.
     if (!extension_.isEmpty()) dialog->setDefaultSuffix(extension_.mid(1));
